The list of custom paper forms does not keep every form it accepts. Adding a form whose name holds a semicolon or a vertical bar reports success, yet the form comes back under part of its name or not at all. A name holding "%1" or "%2" comes back altered. Such a form cannot be found or deleted by its name. Custom forms should come back exactly as added, whatever separators or percent signs their names hold. Forms saved earlier must still be read, including those hidden by a bar in the name, and adding or deleting one form must leave the other saved entries as they are.

The custom forms live in one user setting, as "name|width|height" entries joined by semicolons. AddCustomForm and DeleteCustomForm both read the whole list into PaperForm values, change that vector and hand it to Store, which builds the text again from scratch. Nothing on that path checks whether a name contains one of the two characters that give the text its structure, so the list only works for names that happen to avoid them.

A vertical bar in the name loses the form. "Vorlo A|B" with 80000 by 50000 is saved as "Vorlo A|B|80000|50000". CustomForms splits that into four parts and accepts only entries with exactly three, so the form is skipped. AddCustomForm has already returned true by then. The next change to the list makes the loss permanent, because Store writes only the forms that were read.

A semicolon is worse, since it produces a different form. "Vorlo A4;quer" with 297000 by 210000 is saved as "Vorlo A4;quer|297000|210000", which reads back as two entries. The first, "Vorlo A4", has one part and is dropped. The second is a form called "quer". DeleteCustomForm refuses any name without the custom prefix, so the user cannot remove "quer" through it, and the name that was actually added is not found either.

The third fault is in how Store builds an entry. It chains three arg calls on "%1|%2|%3", and the name goes in first. If the name itself holds a place marker, the later calls fill it in. "Vorlo 50%2" with 80000 by 50000 first becomes "Vorlo 50%2|%2|%3", then the width replaces both "%2" markers, and the saved entry is "Vorlo 5080000|80000|50000". With "%1" in the name the numbers even move along by one place, so the form ends up with the wrong measures as well.

These names are not far-fetched. PrintSetupDialog adds forms under a name that a user probably types, and PageRenderer passes a layout's paper name to JobPaper, which adds a custom form when no form of that size exists. A layout should not print on a paper with a mangled name, or fail to get a paper, because of a punctuation mark.

The simplest answer would be for AddCustomForm to refuse such names. I decide against it, because the header documents false as meaning that a form of that name already exists. The dialog would probably tell the user something untrue, and a layout that already carries such a paper name would have no form to print on. The names are legitimate; it is the storage that cannot hold them.

Encoding every name would solve it too, but it would touch saved data. If every stored name were decoded on reading, an existing name that happens to contain "%25" or "%3B" would suddenly read differently. So a name without separators keeps exactly the entry it has today, apart from the place marker fault, and is read back without any decoding. Only a name with a separator is encoded, and its entry starts with an empty part. "Vorlo A4;quer" is then saved as "|Vorlo A4%3Bquer|297000|210000", which has four parts with an empty first one. The present code drops every four-part entry, so the marker cannot change the meaning of any form that is readable today.

Within an encoded name the percent sign must be encoded as well, and the order matters. EncodedName replaces the percent sign first, so the codes for the separators are not encoded a second time. DecodedName restores it last. Take the name "Vorlo a;%3B": it is encoded as "Vorlo a%3B%253B". Decoding "%3B" first gives "Vorlo a;%253B", because "%253B" does not contain "%3B", and restoring "%25" then gives the original name. In the opposite order the literal "%3B" would turn into a semicolon.

To get rid of the place marker fault I build the entry by joining a list of parts instead of using arg. "Vorlo 50%2" has no separator, so it is saved as "Vorlo 50%2|80000|50000" and reads back under that name with both measures intact. The same holds for "%1" and "%3", because nothing interprets the name any more while the entry is built.

There may already be entries with a bare bar in the name, such as "Vorlo A|B|80000|50000" from an earlier add. These are recoverable without guessing: the measures are always the last two parts, so everything before them is the name. I accept such a longer entry only if both measures are whole numbers, so that arbitrary text does not turn into a form. An entry already split by a semicolon is different, because nothing in the setting says that the two halves belonged together. A "quer" that was saved that way stays a form called "quer".

For three-part entries I keep the existing leniency, where a measure that is not a whole number reads as 0. It is questionable, but such forms are listed today, and changing that has nothing to do with names. Entries with fewer than three parts are still not forms.

Rewriting the whole list on each change is the remaining weakness. It is how a skipped entry disappears, and how an unreadable measure is saved back as 0. I therefore let the add and the delete work on the saved entry texts: one appends an entry, the other removes one, and the rest go back character for character. The cost is that an unreadable entry now stays in the setting instead of vanishing at the next change. I prefer that to silently deleting something the code does not understand.

Both functions need to find an entry by name, with different rules. The duplicate check ignores letter case, while the deletion is case-sensitive. One lookup that takes the case sensitivity as an argument covers both and keeps that difference explicit at the two calls. It returns the first match, which is also what the present deletion removes. The return values keep their meaning, although adding a name that was previously hidden by its bar is now correctly refused as a duplicate.

Tests should add forms named with a semicolon, a bar, "%1" and "%2", and a mix of a separator with a literal "%3B". CustomForms should return the same name and measures for each, a second add of the name should be refused, and deletion by the full name should succeed. Another case should save "Vorlo A|B|80000|50000" directly in the setting and expect that form to be listed. Finally, a setting that also holds an unreadable entry should keep that entry's text after an add and a delete, and an ordinary name should still be saved as plain "name|width|height".

@@ -1,7 +1,9 @@
 /*
  * Lists a printer's paper forms from Qt's printer info, followed by the custom forms, which are
- * kept as one user setting of "name|width|height" entries joined by semicolons. Every custom-form
- * change reads the whole list with CustomForms, edits it, and writes it back through Store.
+ * kept as one user setting of "name|width|height" entries joined by semicolons. A name that holds
+ * a separator is saved encoded, in an entry marked by an empty first part. Every custom-form change
+ * works on the saved entries themselves: it adds or takes out one and writes the list back through
+ * Store, so the other entries stay as they were saved.
  * JobPaper ties these together: it searches Forms by size, adds a custom form when none matches,
  * then searches again. Default orientations are kept in a separate section, with one setting per
  * printer name.
@@ -19,12 +21,75 @@
 
 const QString App = QStringLiteral("Vorlixstore");
 const QString Section = QStringLiteral("PaperForms");
+const QString FormsKey = QStringLiteral("Forms");
+const QLatin1Char EntrySeparator(';');
+const QLatin1Char PartSeparator('|');
 
 int Thousandths(double mm)
 {
     // Rounds to the nearest thousandth, with halves going away from zero: 210.0004 mm gives 210000
     // and 0.0005 mm gives 1.
     return int(std::lround(mm * 1000));
+}
+
+// The name as a marked entry holds it: free of both separators.
+QString EncodedName(QString name)
+{
+    // The percent sign goes first, or the codes of the separators would be encoded again.
+    name.replace(QLatin1String("%"), QLatin1String("%25"));
+    name.replace(QLatin1String("|"), QLatin1String("%7C"));
+    name.replace(QLatin1String(";"), QLatin1String("%3B"));
+    return name;
+}
+
+QString DecodedName(QString name)
+{
+    // The percent sign comes last: "%253B" stands for the text "%3B", not for a semicolon.
+    name.replace(QLatin1String("%3B"), QLatin1String(";"));
+    name.replace(QLatin1String("%7C"), QLatin1String("|"));
+    name.replace(QLatin1String("%25"), QLatin1String("%"));
+    return name;
+}
+
+// The entry a form is saved as.
+QString EntryOf(const PaperForm& form)
+{
+    QStringList parts;
+    // Only a name with a separator is encoded; any other is saved as it stands.
+    if (form.name.contains(EntrySeparator) || form.name.contains(PartSeparator))
+        parts << QString() << EncodedName(form.name);
+    else
+        parts << form.name;
+    // Joined rather than filled in with arg, which would also fill in a "%2" in the name.
+    parts << QString::number(form.width) << QString::number(form.height);
+    return parts.join(PartSeparator);
+}
+
+// The form a saved entry stands for, nothing when it does not read as one.
+std::optional<PaperForm> ReadEntry(const QString& entry)
+{
+    const QStringList parts = entry.split(PartSeparator);
+    const int count = int(parts.size());
+    if (count < 3)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts[count - 2].toInt(&widthRead);
+    const int height = parts[count - 1].toInt(&heightRead);
+    // In a plain entry a measure that is not a whole number reads as 0.
+    if (count == 3)
+        return PaperForm{parts[0], width, height};
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    if (count == 4 && parts[0].isEmpty())
+        return PaperForm{DecodedName(parts[1]), width, height};
+    // Saved before names were encoded, with bars in the name: all before the measures is the name.
+    return PaperForm{entry.section(PartSeparator, 0, -3), width, height};
+}
+
+QStringList SavedEntries()
+{
+    return GetSetting(App, Section, FormsKey).split(EntrySeparator, Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -78,25 +143,31 @@
 std::vector<PaperForm> CustomForms()
 {
     std::vector<PaperForm> out;
-    const QStringList entries = GetSetting(App, Section, QStringLiteral("Forms")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList entries = SavedEntries();
     for (const QString& e : entries) {
-        const QStringList parts = e.split(QLatin1Char('|'));
-        // Entries without exactly three parts are dropped, and a measure that is not a whole
-        // number reads as 0.
-        if (parts.size() == 3)
-            out.push_back({parts[0], parts[1].toInt(), parts[2].toInt()});
+        // An entry that does not read as a form is passed over here, but stays in the setting.
+        if (const std::optional<PaperForm> form = ReadEntry(e))
+            out.push_back(*form);
     }
     return out;
 }
 
 namespace {
 
-void Store(const std::vector<PaperForm>& forms)
-{
-    QStringList entries;
-    for (const PaperForm& f : forms)
-        entries << QStringLiteral("%1|%2|%3").arg(f.name).arg(f.width).arg(f.height);
-    SaveSetting(App, Section, QStringLiteral("Forms"), entries.join(QLatin1Char(';')));
+// Index of the first entry whose form is called `name`, -1 when there is none.
+int FindEntry(const QStringList& entries, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const std::optional<PaperForm> form = ReadEntry(entries[i]);
+        if (form && form->name.compare(name, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
+
+void Store(const QStringList& entries)
+{
+    SaveSetting(App, Section, FormsKey, entries.join(EntrySeparator));
 }
 
 }  // namespace
@@ -105,12 +176,11 @@
 {
     // Only the custom list is checked, so a name shared with one of the printer's own forms is
     // accepted; no prefix is added to the name here.
-    std::vector<PaperForm> forms = CustomForms();
-    for (const PaperForm& f : forms)
-        if (f.name.compare(form.name, Qt::CaseInsensitive) == 0)
-            return false;
-    forms.push_back(form);
-    Store(forms);
+    QStringList entries = SavedEntries();
+    if (FindEntry(entries, form.name, Qt::CaseInsensitive) >= 0)
+        return false;
+    entries << EntryOf(form);
+    Store(entries);
     return true;
 }
 
@@ -120,12 +190,12 @@
     // AddCustomForm.
     if (!name.startsWith(CustomPrefix))
         return false;
-    std::vector<PaperForm> forms = CustomForms();
-    const auto at = std::find_if(forms.begin(), forms.end(), [&name](const PaperForm& f) { return f.name == name; });
-    if (at == forms.end())
+    QStringList entries = SavedEntries();
+    const int at = FindEntry(entries, name, Qt::CaseSensitive);
+    if (at < 0)
         return false;
-    forms.erase(at);
-    Store(forms);
+    entries.removeAt(at);
+    Store(entries);
     return true;
 }
 
